On a further attempt, both prompts take the length of the previous draft and always treat it as too long. If a translation draft kept to the limit, the model reads a zero or negative overrun, such as "-2 over the hard limit of 30", and is told to condense aggressively. A keywords draft that fits is still told to drop terms. This is false and pushes the model to shorten text that needs no cut. A draft within the limit, including one exactly at it, should be described as fitting and not be asked to shrink. Notes for drafts over the limit must keep their present wording.

Both prompt functions take `previousAttemptCharCount`, and both append a note whenever that optional holds a value. The note is written as if a previous count always meant an overrun. Nothing in the signature says so: it is an optional `long long`, and a count at or below the limit is a legal argument. For such a count the text sent to the model is wrong.

In `translatePrompt` the cause is the shape of the branch. The code computes `over` as `previous - limit` and then tests `tight && previous > limit`. The second half of that condition shows that a count within the limit was considered, but when it fails, control falls into the `else` branch. That branch is meant for longer fields that ran over, and it prints `over` without checking its sign.

Take an app name with a limit of 30 and a previous draft of 28 characters. `tight` is true and 28 > 30 is false, so the `else` branch runs. The model reads "The previous attempt was 28 characters, -2 over the hard limit of 30. Condense aggressively while preserving the core meaning." A draft of exactly 30 gives "0 over" with the same demand. For a description with a limit of 4000, a draft of 3990 gives "-10 over".

The keywords note has a milder form of the same fault. It states the count and the limit side by side, so no negative number appears, but it always ends with "Drop low-impact terms and try again." With a previous list of 95 characters against 100, the figures are correct and the instruction is not. The model is told to give up search terms although there are 5 characters to spare.

The case can probably be reached. The translation pipeline most likely passes a count only after an overrun, but `TranslateFieldTool` also builds its prompt through `translatePrompt`, and its tests hand over a previous count. If that count comes from the tool's request, a client may well send the length of a draft it disliked for some other reason. The builder should give a true statement in that case too.

One option is to write no note at all when the draft fits. I decide against it, because the header of the class promises that a retry adds the length of the previous attempt, and dropping the note would break that promise. Clamping `over` to zero is worse: it would hide the minus sign and still ask for aggressive condensing. A third wording, which gives the length and says that no cut was needed, keeps the promise and is accurate.

The boundary has to be exact. `FieldType.hpp` says that a text is over its field's limit when it has more grapheme clusters than `maxLength`, so a count equal to the limit fits. I put that comparison in a small function, `fits`, which returns `count <= limit`, and both notes use it. `isOverLimit` cannot serve here, since it takes the text itself and the builder is given only its length.

The two notes move into functions of their own, `translateRetryNote` and `keywordsRetryNote`. With three wordings for translations, nesting another condition inside `translatePrompt` would make the branch harder to read, and the order of the tests is what went wrong in the first place. The new function asks first whether the draft fits and only then whether the field is tight. The subtraction happens after the first test, so it can only give a positive number.

The file's helpers return blocks without a trailing newline and leave the separator in front to the caller. The new functions follow that rule, so each prompt function appends "\n" and then the note. The translation note therefore still follows the field rules after a single newline, and the keywords note still follows its own rule list in the same way.

With the new code, the name draft of 28 characters gives "The previous attempt was 28 characters, within the hard limit of 30. No cut was needed, so do not condense it further: write a fresh version and keep it within the limit too." The keywords draft of 95 keeps its opening with both figures, then says that the list fits, that terms should not be dropped for length, and that a fresh list must stay within the limit.

Drafts over the limit must come out byte for byte as they do now, because the header describes the texts as fixed. A name of 36 characters still gets the dash, "6 over the hard limit of 30" and the advice to drop whole items. A description of 4120 still gets "120 over" and the request to condense. A keywords list of 117, a count that the existing tests already use, still ends with the sentence about low-impact terms.

A previous count of zero, from an empty draft, also falls under the new wording. "No cut was needed" remains true there, which is why I avoid a phrase such as "the length was fine". The note also does not guess why another attempt is being made, since the builder is never told. It only removes the false reason and repeats that the limit still applies.

Two comments need to change along with the logic. The file's opening comment says that the previous length adds a note on the overrun, which is then only half the story. The comment on `tight` says that the flag decides which wording a retry note takes, and this will hold only for a draft that ran over. The examples with 36 and 4120 characters remain useful and move with the strings they explain.

Tests should pin the boundary from both sides. For the name field, 30 should give the fitting note and 31 the tight note with "1 over"; for the description, 4000 and 4001 should divide the same way. For keywords the pair is 100 and 101. A count below the limit, such as 28, should also be checked for the absence of "-2 over" and "Condense aggressively". If an existing test expects the old text for a count within the limit, it records the fault itself and has to be looked at, so I still want to check for one.

@@ -2,9 +2,10 @@
  * Assembles the system and user texts that ask a model to translate one store field or to propose
  * keywords for a locale. Both prompts state the character limit first, framed by rule lines, then
  * add context and rules, and repeat the limit at the end of the user text. On a further attempt
- * the caller passes the length of the previous draft, which adds a note on the overrun. The
- * builder counts and checks no output itself. The helpers return blocks without a trailing
- * newline, so each caller supplies the separators in front.
+ * the caller passes the length of the previous draft. That adds a note on the overrun, or one that
+ * asks for no cut when the draft kept to the limit. The builder counts and checks no output
+ * itself. The helpers return blocks without a trailing newline, so each caller supplies the
+ * separators in front.
  */
 #include "Core/AI/PromptBuilder.hpp"
 
@@ -26,6 +27,12 @@
     for (int i = 0; i < 60; ++i)
         line += "\u2550";
     return line;
+}
+
+// A draft of exactly the limit fits: only more characters than that are an overrun, the bound that
+// isOverLimit applies to a text. The builder is given the count alone, so it compares that.
+bool fits(long long count, long long limit) {
+    return count <= limit;
 }
 
 std::string number(long long value) {
@@ -110,6 +117,47 @@
     return block;
 }
 
+// The note for a further attempt at a translation. Whether the previous draft fitted is settled
+// first and the kind of field second, so only a draft over the limit is told by how much it ran
+// over and asked to cut.
+std::string translateRetryNote(long long previous, long long limit, bool tight) {
+    const std::string opening = "The previous attempt was " + number(previous) + " characters";
+    // 28 or 30 characters against a limit of 30 leave nothing to cut, and a difference of -2 or 0
+    // is no overrun to report.
+    if (fits(previous, limit)) {
+        return opening + ", within the hard limit of " + number(limit) +
+               ". No cut was needed, so do not condense it further: write a fresh version and keep it "
+               "within the limit too.";
+    }
+    const std::string overrun =
+        number(previous - limit) + " over the hard limit of " + number(limit) + ". ";
+    // A 36-character draft against a limit of 30 is reported as 6 over, and the model is told to
+    // drop whole items instead of abbreviating.
+    if (tight) {
+        return opening + " \u2014 " + overrun +
+               "The limit is non-negotiable. If the source is comma-separated, DROP the lowest-value item "
+               "entirely rather than abbreviating the others. Single-word omissions are preferred over "
+               "awkward truncations. Return ONLY the shorter version.";
+    }
+    // Longer fields are asked to condense instead: 4120 characters against a limit of 4000 are
+    // reported as 120 over.
+    return opening + ", " + overrun + "Condense aggressively while preserving the core meaning.";
+}
+
+// The note for a further attempt at the keywords. It gives the draft's length and the limit side by
+// side, for example 112 and 100, without working out the difference. Terms are to be dropped only
+// when the draft was over the limit.
+std::string keywordsRetryNote(long long previous, long long limit) {
+    const std::string opening = "The previous attempt was " + number(previous) +
+                                " characters; the hard limit is " + number(limit) + ". ";
+    if (fits(previous, limit)) {
+        return opening +
+               "That list fits, so do not drop terms for length: generate a fresh list and keep it "
+               "within the limit too.";
+    }
+    return opening + "Drop low-impact terms and try again.";
+}
+
 // The length line is always written, so the block is never empty. The politeness note and the AI
 // note come from separate lookups, and either may be absent without affecting the other.
 std::string localeNotes(const std::string& locale) {
@@ -158,7 +206,7 @@
     const std::string fieldLabel = label(field);
     const long long limit = static_cast<long long>(maxLength(field));
     // Decides two things: whether the tight-field note is added, and which wording a retry note
-    // takes.
+    // takes after an overrun. A previous draft that fitted gets the same wording in every field.
     const bool tight = field == FieldType::name || field == FieldType::subtitle;
 
     std::string system = "ABSOLUTE CHARACTER LIMIT \u2014 READ FIRST\n" + rule + "\nThe output for this " +
@@ -191,27 +239,8 @@
         "\n\nGlossary (use these exact translations when the source matches):\n" + glossaryBlock(glossary);
     system += "\n\nRules for " + fieldLabel + ":\n" + styleRules(field);
     // Follows the field rules directly with a single newline, so it reads as one more of them.
-    if (previousAttemptCharCount) {
-        const long long previous = *previousAttemptCharCount;
-        const long long over = previous - limit;
-        // A 36-character draft against a limit of 30 is reported as 6 over, and the model is told
-        // to drop whole items instead of abbreviating.
-        if (tight && previous > limit) {
-            system +=
-                "\nThe previous attempt was " + number(previous) + " characters \u2014 " + number(over) +
-                " over the hard limit of " + number(limit) +
-                ". The limit is non-negotiable. If the source is comma-separated, DROP the lowest-value item "
-                "entirely rather than abbreviating the others. Single-word omissions are preferred over "
-                "awkward truncations. Return ONLY the shorter version.";
-        } else {
-            // Longer fields are asked to condense instead: 4120 characters against a limit of 4000
-            // are reported as 120 over.
-            system += "\nThe previous attempt was " + number(previous) + " characters, " + number(over) +
-                      " over the hard limit of " + number(limit) +
-                      ". Condense aggressively while preserving the core "
-                      "meaning.";
-        }
-    }
+    if (previousAttemptCharCount)
+        system += "\n" + translateRetryNote(*previousAttemptCharCount, limit, tight);
     system += "\n\nLocale notes:\n" + localeNotes(targetLocale);
 
     // The "---" lines set the source text apart from the instructions. The limit is repeated after
@@ -277,13 +306,9 @@
         "descending search volume (best guess for the locale).\n- Use locale-native terms users actually "
         "type, not "
         "literal translations of English keywords.";
-    // Gives the draft's length and the limit side by side, for example 112 and 100, without
-    // working out the difference.
-    if (previousAttemptCharCount) {
-        system += "\nThe previous attempt was " + number(*previousAttemptCharCount) +
-                  " characters; the hard limit is " + number(limit) +
-                  ". Drop low-impact terms and try again.";
-    }
+    // Follows the rules with a single newline, as the retry note of translatePrompt does.
+    if (previousAttemptCharCount)
+        system += "\n" + keywordsRetryNote(*previousAttemptCharCount, limit);
     // Adds the locale's AI note alone, without the length factor and politeness lines that
     // localeNotes writes, and nothing when the locale has no note.
     if (auto note = FieldRules::aiSafeNote(targetLocale))
